At start-up the splash window deletes the engine list on disk before it asks the server for a new one. If that download fails, a list that worked yesterday is gone and the engines come up nameless, although nothing was wrong with the old list. Please make a failed download leave the program with the list it had before. A start that is cut off during the download should not cost the user that list either. After a successful download the new list is used and no copy of the old one stays behind. With no earlier list, start-up still goes on as it does today.

`Form_Load` checks whether a file exists at `Module1::EngineListPath()`, deletes it, and only then calls `Module1::DownloadFile` with the same path. The result of `DownloadFile` is ignored, and the comment above the call accepts that without a list the engines are nameless. The order is the problem: the only good copy is destroyed before its replacement exists. One start without a network connection is enough to lose it, and the names stay away until some later download succeeds.

Going on after a failed download is right and I keep it. What has to change is that the earlier list must survive until the outcome is known. `DownloadFile` is declared to return `bool`, which I take to mean that the file arrived; its body still has to be checked for how it treats an error reply from the server. If it returned true for such a reply, the old list would still be given up, so the protection is only as good as that result.

The simplest idea is to drop the deletion and let the download write over the old file. I don't want to rely on that, because a broken transfer could leave half a list in place of a whole one. Another option is to download to a second path and swap on success. That moves the deletion after the download, so a folder that refuses changes would probably show up as a failed download and no longer as an error. At present `platform::deleteFile` throws `platform::SystemError` before any network traffic, and `Form_Load` is documented to throw that when a step fails.

So I move the old list aside first, to the same path with `.old` appended, and download to the usual path as before. `setListAside` does this with `QFile::rename`. If the rename is refused, it falls through to `platform::deleteFile` on the list, which in a write-protected folder throws and names the reason, as today. If the deletion nevertheless succeeds, the start continues without an earlier list, which is no worse than the present behaviour.

After the download, `settleList` receives the result. On success it deletes the kept list. On failure it first deletes whatever the broken download left at the list path, because `QFile::rename` does not overwrite an existing file, and then renames the kept list back. If that last rename fails, start-up still goes on and the kept file stays for the next start. When there is no kept file, `settleList` does nothing, so a first start without a network connection ends with nameless engines as before.

An interrupted start needs its own rule. If the program dies during the download, the `.old` file is still there, and the list path is either empty or holds a possibly incomplete file. When the next start finds a kept list, it must not replace it with that file, so `setListAside` deletes the file at the list path and leaves the kept one alone. If the program dies between a finished download and the deletion of the kept list, the next start may fall back to the slightly older list, but only if its own download fails too. I accept that, since the two cases look the same on disk.

Take a list file with 50 names and an unreachable server. Under the present lines the file is deleted, `DownloadFile` fails, and `Module1::LoadEngineLists` runs with no file at the list path. Under the new lines the file moves to the `.old` path, the failed download brings it back, and `LoadEngineLists` runs with the same 50 names in place. With a reachable server both versions end with the new file alone at the list path.

A test should start with a list on disk and a server that fails, then check that the file has its former content and that no `.old` file remains. A second should begin with an `.old` file and a truncated list, fail the download, and expect the `.old` content at the list path. A third should let the download succeed and expect the new content with nothing kept beside it. The case without any earlier list is worth pinning down as well, since start-up must still reach the main window.

@@ -11,12 +11,53 @@
 #include "platform/Twips.h"
 #include "platform/WebBrowser.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace design;
+
+namespace {
+
+// Where the earlier list waits while its successor is on the way. Found at the beginning of a
+// start, it means that a start before was cut off in between.
+QString keptListPath()
+{
+    return Module1::EngineListPath() + QStringLiteral(".old");
+}
+
+// Clears the list's place for the download and keeps what stood there. After a start that was
+// cut off, the kept list is the whole one, and the other may be half a download.
+void setListAside()
+{
+    const QString list = Module1::EngineListPath();
+    if (!Module1::FileExists(list))
+        return;
+    if (!Module1::FileExists(keptListPath()) && QFile::rename(list, keptListPath()))
+        return;
+    // also after a refused rename: in a write-protected folder this throws, naming the reason
+    platform::deleteFile(list);
+}
+
+// The kept list goes once its successor has arrived; otherwise it returns to its place.
+void settleList(bool arrived)
+{
+    const QString list = Module1::EngineListPath();
+    const QString kept = keptListPath();
+    if (!Module1::FileExists(kept))
+        return;
+    if (arrived) {
+        platform::deleteFile(kept);
+        return;
+    }
+    if (Module1::FileExists(list))
+        platform::deleteFile(list); // what came before the download broke off
+    QFile::rename(kept, list); // if refused, the kept list waits for the next start
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -48,10 +89,10 @@
 {
     show();
 
-    if (Module1::FileExists(Module1::EngineListPath()))
-        platform::deleteFile(Module1::EngineListPath());
-    // whether the list arrived or not, the start-up goes on: without it the engines are nameless
-    Module1::DownloadFile(Module1::EngineListAddress(), Module1::EngineListPath());
+    setListAside();
+    // whether a new list arrived or not, the start-up goes on: with the earlier list or, where
+    // there is none, with nameless engines
+    settleList(Module1::DownloadFile(Module1::EngineListAddress(), Module1::EngineListPath()));
     lblStatus->setText(QStringLiteral("Status: Applying Tetherline Technology..."));
     lblStatus->adjustSize();
     Module1::LoadEngineLists();
